The sweep checks in the --explain tests trust the "bytes (N)" and "read (N)" headings. They compare the heading's length with the decoder's, or check that the read count is plausible, and they look for bytes marked as not placed. A breakdown whose rows skip or repeat an offset, or show a wrong byte value, can still pass. Please make the sweeps also verify that the rows of both lists cover the counted offsets once each, in order, and show the window's own bytes. Also pin down that this verification rejects wrong lists, so a clean sweep means something.

CheckLayout compares the start of the text with "bytes (" plus the expected length, and then searches the text for "not placed" or "unaccounted". Both are tests of what the breakdown says about itself. The rows under the heading, with their offsets and hex values, are never read there. The read list of an INVALID result gets even less: its count only has to lie between 1 and kDecodeWindow.

Take the bytes 66 C7 44 8B 12 34 12 in 32-bit mode. The correct list has a row "4     12" for the displacement and a row "5-6   34 12" for the immediate. Suppose the explanation printed 13 in the row for offset 4. The heading would still be "bytes (7):" and no row would be marked as not placed, so the present checks would report no failure. The same holds if the SIB row carried offset 2 instead of 3.

What I want is one walk over the rows that keeps the next expected offset. Each row has to start exactly there, end below the count, and show the matching window bytes in its hex column. After the last row the next offset has to equal the count. That single condition covers gaps, overlaps, wrong order and a list that stops early. Comparing the hex with the window also ties each row to the real input instead of to another part of the text.

For the example, a row for offset 4 showing 13 makes the walk compare "13 " with "12 ", formatted from window[4], and return false. A SIB row labelled 2 fails earlier, because the walk expects 3 at that point. A final row that says only "5" with 34 passes its own comparison, but it leaves the next offset at 6 while the count is 7, so the result is false again. The unchanged list walks 0, 1, 2, 3, 4, then 5 to 6, and ends at 7.

I considered checking the decoder's spans in EncodingLayout instead, since they carry an offset and a count for each part. That would test the decoder's bookkeeping but not the text that --explain prints, and the printed rows are what these tests are about. Comparing the whole text is already done for known breakdowns in the stable output test. It does not scale to sweeps, where no expected text exists, whereas the window bytes are always at hand.

The walk starts at a given position in the text, so the same function serves the bytes list at position 0 and the read list at its own heading. It scans the string in place instead of splitting the whole breakdown into separate strings first. CheckLayout probably runs over a very large number of windows, and extra allocations per row would make the sweeps slower for no benefit. The offsets are parsed with strtoul, which also returns where the number ended, so a dash for a range is easy to detect. That calls for including cstdlib directly.

Some bounds need care. The length field of the record could in principle hold more than the 25 bytes of kDecodeWindow if the decoder were broken, and a test must not read past its own window while diagnosing that. So a count above kDecodeWindow is rejected before any row is examined, and a row whose last offset reaches the count is rejected before its bytes are compared. In CheckLayout the read rows are examined only when the count has passed the plausibility test, so a missing read heading still yields one clear message.

For an INVALID result the two lists differ. For 66 FF D8 the first list has one row, offset 0 with 66, under "bytes (1):". The read list has three rows, for 66, FF and D8. Each is walked with its own count, so the single counted byte cannot hide a mistake in what the decoder read. A list ends at the first line not indented by two spaces, which keeps the walk over the first list from running into the second.

A checker that always returned true would leave the sweeps green, so it needs a test of its own. I take the known breakdown of the seven-byte instruction, confirm that it passes with count 7 and fails with 6 and 8, and then alter one row at a time: a repeated offset, a wrong byte, swapped immediate bytes and a shortened last row. The replacements keep the column widths, so each fails for the intended reason. The 66 FF D8 breakdown covers both lists of an INVALID result.

The new walk depends on the hex column beginning 8 characters into a row. The comment in the stable output test names the helpers that cut lines at fixed columns, so it has to name this one too. The comment above CheckLayout should likewise mention that the rows are compared with the window. Only the tests change, and the existing checks stay in place beside the new ones.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -109,6 +110,27 @@
 
 // The meaning column of a field line ("  name  bits  range  meaning").
 std::string FieldMeaningOf(const std::string& line) { return line.substr(2 + 6 + 6 + 10); }
+
+// Whether the byte rows under the heading at position `heading` cover the offsets 0 to count-1
+// once each, in order, and show the bytes of `window` at those offsets.
+bool RowsShowWindow(const std::string& text, size_t heading, const uint8_t* window, size_t count) {
+    if (heading == std::string::npos || count > kDecodeWindow) return false;
+    size_t next = 0;
+    // The list ends at the first line that is not indented by two spaces.
+    for (size_t row = text.find('\n', heading) + 1; text.compare(row, 2, "  ") == 0; row = text.find('\n', row) + 1) {
+        char* end = nullptr;
+        const size_t first = std::strtoul(text.c_str() + row + 2, &end, 10);
+        const size_t last = *end == '-' ? std::strtoul(end + 1, nullptr, 10) : first;
+        if (first != next || last < first || last >= count) return false;
+        for (; next <= last; ++next) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%02X ", window[next]);
+            // The hex column starts after the indentation and the 6-wide offset column.
+            if (text.compare(row + 2 + 6 + 3 * (next - first), 3, hex) != 0) return false;
+        }
+    }
+    return next == count;
+}
 
 // A representative of every opcode class and two-byte class, both addressing
 // forms, SIB with and without index, and every kind of trailing bytes.
@@ -450,7 +472,7 @@
 // The whole text of two breakdowns, so that its lines stay stable for scripts.
 TEST(CliExplainText, StableLineOrientedOutput) {
     // The full text is compared, so any change of column width or wording must also update
-    // Signature and FieldMeaningOf, which cut lines at fixed columns.
+    // Signature, FieldMeaningOf and RowsShowWindow, which cut lines at fixed columns.
     EXPECT_EQ(Explain("66 C7 44 8B 12 34 12", k32),
               "bytes (7):\n"
               "  0     66           prefix        Operand size override prefix\n"
@@ -522,8 +544,41 @@
     EXPECT_TRUE(Contains(UsageText(), "$ vexa-decode --explain"));
 }
 
+// The row check used by the sweeps accepts known lists and notices a wrong offset, byte or count.
+TEST(CliExplainSweep, RowCheckRejectsWrongLists) {
+    const uint8_t window[kDecodeWindow] = {0x66, 0xC7, 0x44, 0x8B, 0x12, 0x34, 0x12};
+    const std::string text = Explain("66 C7 44 8B 12 34 12", k32);
+    EXPECT_TRUE(RowsShowWindow(text, 0, window, 7)) << text;
+    EXPECT_FALSE(RowsShowWindow(text, 0, window, 6));
+    EXPECT_FALSE(RowsShowWindow(text, 0, window, 8));
+    struct Case {
+        std::string row;
+        std::string replacement;  // as long as `row`, so that the columns stay in place
+    };
+    const Case cases[] = {
+        {"\n  3     8B ", "\n  2     8B "},        // an offset repeated, another missing
+        {"\n  4     12 ", "\n  4     13 "},        // another byte value
+        {"\n  5-6   34 12 ", "\n  5-6   12 34 "},  // bytes of one row swapped
+        {"\n  5-6   34 12 ", "\n  5     34    "},  // the last byte left out
+    };
+    for (const Case& c : cases) {
+        std::string changed = text;
+        const size_t at = changed.find(c.row);
+        ASSERT_NE(at, std::string::npos) << c.row << "\n" << text;
+        changed.replace(at, c.row.size(), c.replacement);
+        EXPECT_FALSE(RowsShowWindow(changed, 0, window, 7)) << changed;
+    }
+
+    // An INVALID result has two lists, each with its own count.
+    const uint8_t invalidWindow[kDecodeWindow] = {0x66, 0xFF, 0xD8};
+    const std::string invalid = Explain("66 FF D8", k32);
+    EXPECT_TRUE(RowsShowWindow(invalid, 0, invalidWindow, 1)) << invalid;
+    EXPECT_TRUE(RowsShowWindow(invalid, invalid.find("read ("), invalidWindow, 3)) << invalid;
+}
+
 // Checks one decode's breakdown: the bytes add up to the length, every byte
-// is placed, and an invalid result has a reason and a plausible read.
+// is placed, the rows show the window's bytes in order, and an invalid result
+// has a reason and a plausible read whose rows do the same.
 void CheckLayout(const uint8_t* window, bool is32, std::string& failures) {
     // The whole window is copied and counted so that the explanation can show bytes read past a
     // short instruction.
@@ -555,12 +610,16 @@
     // The length heading must open the text, not merely appear in it.
     if (text.rfind("bytes (" + std::to_string(length) + "):\n", 0) != 0) fail("bytes do not add up to the length");
     if (Contains(text, "not placed") || Contains(text, "unaccounted")) fail("bytes not placed");
+    if (!RowsShowWindow(text, 0, window, length)) fail("byte rows do not match the window");
     if (!invalid) return;
     const size_t read = text.find("\nread (");
     // Skips the 7 characters of "\nread (" and reads the count that follows; a missing heading
     // gives 0, which fails the range check.
     const int count = read == std::string::npos ? 0 : std::atoi(text.c_str() + read + 7);
-    if (count < 1 || count > static_cast<int>(kDecodeWindow)) fail("implausible read");
+    if (count < 1 || count > static_cast<int>(kDecodeWindow))
+        fail("implausible read");
+    else if (!RowsShowWindow(text, read + 1, window, static_cast<size_t>(count)))
+        fail("read rows do not match the window");
     // The bare reason means no specific cause was put into words.
     if (Contains(text, "\ninvalid: not an instruction\n")) fail("no reason for INVALID");
 }
